The message worker walks the recipients of the source message and the members of each distribution list with two hand-written copies of the same backward loop. Each copy has its own stop check, progress update, skipping of unreadable items and reading of address and name. The rule that an unreadable count means 0 is also written twice. A future fix to stopping or progress could easily reach one copy and miss the other. State each of these rules once. The gathered records, their order, the progress positions, the stop behaviour and the failure messages must stay exactly as they are.

The gathering makes two passes over the recipients. The first runs from index 1 up to count and adds to m_nTotal, either 1 for a direct recipient or the member count for a distribution list. The second runs from count down to 1 and offers the entries. When it meets a list, GatherList runs a loop of its own over the members, also last to first.

Those two backward loops are the same loop. Both check m_job.Stopped(), call PostVisited(), fetch the item with ItemAt and continue past an item that cannot be fetched. Both then increment m_nVisited and pass the item's address and name to OfferEntry. They differ in the collection and item types, in the list name given to OfferEntry, and in the outer loop's test for a list. The sequence of these steps matters: the progress position is posted before the item is fetched, and an item that cannot be fetched never counts as visited. Nothing ties the two copies together, so they can drift apart.

The count has the same problem on a smaller scale. MemberCount turns a failed get_Count into 0 and clamps a negative value to 0, but it accepts only IAddressEntries. Gather therefore repeats the failure rule by hand for the recipients. I make the helper a template called ItemCount and use it for both collections. For the recipients this adds the clamp, which changes no outcome, because the next line rejects any count below 1. If get_Count succeeds with -1, the present code compares -1 with 1 and returns the message that there are no recipients. The new code compares 0 with 1 and returns the same message.

For the walk I add a private member template, VisitLastToFirst, which takes the collection, its count and a callable for one item. It has to be a member because it needs m_job and PostVisited. The callable keeps the real difference where it belongs: the recipients' walk decides between a list and a direct address, while the members' walk always offers the entry. I also considered having GatherList call back into a common loop through a flag or a base interface, but IRecipient and IAddressEntry share only IObject, which has no address or name. A template suits them better, and ReadText and ItemAt already work that way.

Reading an entry becomes OfferItem, a second small template. It increments m_nVisited first and then reads get_Address and get_Name from whichever type it is given, as both loops do today. OfferEntry keeps its signature, and the texts are still read before it is entered, so a failure while reading them is handled where it is handled now.

The stop behaviour needs the most care. Today the outer loop returns an empty text from Gather as soon as it sees the stop, so PostPosition(100) is not reached. A shared walk cannot return from its caller, so it returns false when its own check ends it, and Gather returns early on false. I deliberately do not test Stopped() again after the walk. If the stop arrives while the recipient at index 1 is being handled, the present loop finishes normally and still posts 100, and a second test would change that. GatherList ignores the result, because today it also just returns and leaves the stop to the outer loop's next check.

Consider a message whose recipient 1 is a direct address and whose recipient 2 is a list of three members, so m_nTotal is 4. The present code posts 0 for recipient 2, then 0, 25 and 50 before the three members, then 75 for recipient 1 and finally 100. Under the new code the outer walk posts 0, the inner walk posts 0, 25 and 50, the outer walk posts 75, and Gather posts 100. The entries are offered in the same order: member 3, member 2, member 1, then the direct address.

ItemAt changes slightly as well. Its collection type can be deduced from the argument, yet every call spells it out because TCollection comes first in the parameter list. With TItem first, a call names only the item type, which is also what VisitLastToFirst needs to pass on.

I leave the counting pass as a loop of its own. It runs first to last, posts no progress and offers nothing, so fitting it into the shared walk would require a direction and a switch for the progress. That would be harder to read than the few lines it replaces. Only its calls to the two helpers change.

RunMessageWorker keeps its signature, so the dialog that starts the worker is unaffected. Tests should pin down the posted positions for a message that mixes a direct address with a list, and the order of the resulting records. They should also cover an item that cannot be fetched in each of the two collections, a recipient count that fails, and a stop that arrives in the middle of a list, after which no later recipient may be read.

@@ -45,14 +45,15 @@
   return members;
 }
 
-// The number of members; a count that cannot be read counts as 0.
-std::int32_t MemberCount(host::IAddressEntries& members) {
+// The number of items in a collection; a count that cannot be read counts as 0.
+template <class TCollection>
+std::int32_t ItemCount(TCollection& collection) {
   std::int32_t count = 0;
-  if (host::Failed(members.get_Count(count))) count = 0;
+  if (host::Failed(collection.get_Count(count))) count = 0;
   return std::max(count, 0);
 }
 
-template <class TCollection, class TItem>
+template <class TItem, class TCollection>
 Ref<TItem> ItemAt(TCollection& collection, std::int32_t index) {
   Ref<TItem> item;
   if (host::Failed(collection.Item(host::Variant::I4(index), item))) item.Reset();
@@ -70,35 +71,30 @@
     m_job.PostPosition(0);
     Ref<host::IRecipients> recipients;
     if (host::Failed(source.get_Recipients(recipients)) || !recipients) return u"Failed to get the recipients!";
-    std::int32_t count = 0;
-    if (host::Failed(recipients->get_Count(count))) count = 0;
+    const std::int32_t count = ItemCount(*recipients.Get());
     if (count < 1) return u"There is not any recipients in the source message!";
 
     for (std::int32_t index = 1; index <= count; ++index) {
       if (m_job.Stopped()) return {};
-      const auto recipient = ItemAt<host::IRecipients, host::IRecipient>(*recipients.Get(), index);
+      const auto recipient = ItemAt<host::IRecipient>(*recipients.Get(), index);
       if (!recipient) continue;
       const auto members = ListMembers(*recipient.Get());
-      m_nTotal += members ? MemberCount(*members.Get()) : 1;
+      m_nTotal += members ? ItemCount(*members.Get()) : 1;
     }
     const auto buckets = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(m_nTotal, 1, std::numeric_limits<std::uint32_t>::max()));
     m_pSeen = CSeenAddressSet::Create(buckets);
     if (!m_pSeen) return kNoMemoryMessage;
 
-    for (std::int32_t index = count; index >= 1; --index) {
-      if (m_job.Stopped()) return {};
-      PostVisited();
-      const auto recipient = ItemAt<host::IRecipients, host::IRecipient>(*recipients.Get(), index);
-      if (!recipient) continue;
-      if (const auto members = ListMembers(*recipient.Get())) {
-        GatherList(*recipient.Get(), *members.Get());
-      } else {
-        ++m_nVisited;
-        OfferEntry(ReadText(*recipient.Get(), &host::IRecipient::get_Address),
-                   ReadText(*recipient.Get(), &host::IRecipient::get_Name), u"");
-      }
-    }
+    const bool finished =
+        VisitLastToFirst<host::IRecipient>(*recipients.Get(), count, [this](host::IRecipient& recipient) {
+          if (const auto members = ListMembers(recipient)) {
+            GatherList(recipient, *members.Get());
+          } else {
+            OfferItem(recipient, u"");
+          }
+        });
+    if (!finished) return {};
     m_job.PostPosition(100);
     m_pSeen.reset();
     return {};
@@ -107,15 +103,29 @@
  private:
   void GatherList(host::IRecipient& list, host::IAddressEntries& members) {
     const std::u16string listName = ReadText(list, &host::IRecipient::get_Name);
-    for (std::int32_t index = MemberCount(members); index >= 1; --index) {
-      if (m_job.Stopped()) return;
+    // When stopped, the walk over the recipients ends at its own next check.
+    VisitLastToFirst<host::IAddressEntry>(members, ItemCount(members), [&](host::IAddressEntry& member) {
+      OfferItem(member, listName);
+    });
+  }
+
+  // Hands each item to `visit`, last to first, posting the progress before each; an item that cannot be
+  // had is passed over. False when the job was stopped before every item had its turn.
+  template <class TItem, class TCollection, class TVisit>
+  bool VisitLastToFirst(TCollection& collection, std::int32_t count, TVisit visit) {
+    for (std::int32_t index = count; index >= 1; --index) {
+      if (m_job.Stopped()) return false;
       PostVisited();
-      const auto member = ItemAt<host::IAddressEntries, host::IAddressEntry>(members, index);
-      if (!member) continue;
-      ++m_nVisited;
-      OfferEntry(ReadText(*member.Get(), &host::IAddressEntry::get_Address),
-                 ReadText(*member.Get(), &host::IAddressEntry::get_Name), listName);
+      if (const auto item = ItemAt<TItem>(collection, index)) visit(*item.Get());
     }
+    return true;
+  }
+
+  // Counts a recipient or list member as visited and offers its address and name.
+  template <class TItem>
+  void OfferItem(TItem& item, std::u16string_view distListName) {
+    ++m_nVisited;
+    OfferEntry(ReadText(item, &TItem::get_Address), ReadText(item, &TItem::get_Name), distListName);
   }
 
   void PostVisited() {
